The form tree window cuts off blocks below a fixed depth and then works with the rows that are left. The tests filter only the full row list, and for a cut list they check just captions and parents. A row that moved up after the cut could therefore show the wrong image or another block's properties, or drop out of a filter result, without a test failing. Please cover small trees cut at several depths, checking the images and property lists of the remaining rows, and filter a cut list with an empty text and with a text that matches after the gap.

The model keeps every level of a form file, but the window shows nodes only down to `kFormTreeShownDepth`, which is 1000, and calls `DropRowsDeeperThan` to remove the rest. From then on, everything it does with a row depends on two indexes. `Parent` points into the shortened row vector and has to be renumbered, while `Node` points into the model and has to stay as it is. Mixing the two up is an easy mistake, and it would give a row the wrong property list or the wrong ancestors.

The present tests do not combine these steps. `Outline` lists whatever `FormTreeRows` returns, so the images and property lists it prints always belong to an uncut tree. The filter test likewise passes the complete row list to `FilterFormRows`. The cut test that ends with `D: d<File: F.frm` compares captions and parents, which says nothing about the image or the properties of a row that moved up.

`Outline` is the natural place for the missing option, because it already prints level, caption, image and properties in one line. I give it a `maxDepth` parameter and call `DropRowsDeeperThan` before the depths are computed. The default is `kFormTreeShownDepth`, so a call with only a tree still compiles, and a tree of ordinary depth prints as before. It also makes the comment "as the window shows it" more exact. The price is that a broken cut would now also fail tests that only want to look at parsing, which I accept for a helper meant to mirror the window.

An overload taking a row vector would work too, but each test would then have to build and cut its own rows. For the filter I prefer a `MaxDepth` member at the end of `FilterCase`, with the same default. The existing cases keep their three initializers, and a new case only appends a number. A separate filter test would have to repeat the form and the loop that collects the visible captions.

The filter form shows the shift well. Uncut it has nine rows, with `lstItems` and its Properties row at indexes 5 and 6 and `cmdAdd` with its own at 7 and 8. Today the text `&add` is only tried on those nine rows. With a depth of 3, `lstItems` is at level 4 and goes, so seven rows remain and `cmdAdd` sits at index 5. The expected result is still the root, the file, `Main`, `cmdAdd` and its Properties row, and it is right only if the new parent indexes and the old node indexes are both respected. The empty text at the same depth must show all seven rows.

For `Outline` I use a small form in which `lbl`, inside `fra`, comes before `tmr`. At depth 3 the last two lines must be `VB.Timer: tmr #5` and a Properties row with `{Tag=3}`. If the node indexes were shifted along with the rows, that list would come from another node, for instance `{Tag=2}` from `lbl`. Giving each property list its own value is what makes such a mistake visible.

The boundaries matter as well. Depth 0 must leave only `Form: P #0`. Depth 2 must keep `Main` together with its Properties row, although that row is itself indented one level further, because the depth counts nodes. Depth 4 reaches the deepest block, so the result must equal the one with the default depth.

`Outline` ignores the number that `DropRowsDeeperThan` returns, since its job is to show what remains; the count is probably covered well enough by the existing cut tests. I also leave out a filter text that matches only inside a dropped block, because the header does not say whether the ancestors should then appear, and a test should not settle that by accident. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -13,12 +13,14 @@
 namespace {
 
 // The tree as the window shows it, one row a line: two blanks per level, the caption, "#" and the
-// image; a Properties row lists its properties as {Name=Value; ...}.
-std::vector<std::string> Outline(const TFormTree& tree) {
+// image; a Properties row lists its properties as {Name=Value; ...}. Blocks deeper than maxDepth
+// below the root are left out, by default at the depth where the window stops.
+std::vector<std::string> Outline(const TFormTree& tree, std::size_t maxDepth = kFormTreeShownDepth) {
   // FormTreeRows lists rows with each parent before its children, so depth[Parent] is already
   // filled in when a row is reached; a row whose parent came later would be indented as if it were
-  // at level 0.
-  const std::vector<TFormTreeRow> rows = FormTreeRows(tree);
+  // at level 0. Dropping rows keeps that order.
+  std::vector<TFormTreeRow> rows = FormTreeRows(tree);
+  DropRowsDeeperThan(rows, maxDepth);
   std::vector<int> depth(rows.size(), 0);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -191,6 +193,7 @@
   const char* Name;
   const char* Text;
   std::vector<std::string> Visible;
+  std::size_t MaxDepth = kFormTreeShownDepth;  // deeper blocks are dropped before filtering
 };
 
 class FormTreeFilter : public testing::TestWithParam<FilterCase> {};
@@ -202,8 +205,9 @@
       "P", "F.frm",
       {"Begin VB.Form Main", "Caption = \"Stock\"", "Begin VB.Frame fraItems", "Begin VB.ListBox lstItems",
        "Height = 3375", "End", "End", "Begin VB.CommandButton cmdAdd", "Caption = \"&Add\"", "End", "End"});
-  const std::vector<TFormTreeRow> rows = FormTreeRows(tree);
-  // The flags line up with rows by index.
+  std::vector<TFormTreeRow> rows = FormTreeRows(tree);
+  DropRowsDeeperThan(rows, GetParam().MaxDepth);
+  // The flags line up by index with the rows left after the cut.
   const std::vector<bool> visible = FilterFormRows(tree, rows, GetParam().Text);
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -229,7 +233,15 @@
         FilterCase{"PropertyName", "height",
                    {"Form: P", "File: F.frm", "VB.Form: Main", "VB.Frame: fraItems", "VB.ListBox: lstItems",
                     "Properties"}},
-        FilterCase{"NoMatch", "zzz", {}}),
+        FilterCase{"NoMatch", "zzz", {}},
+        // Cut at level 3, lstItems and its Properties row are gone, and cmdAdd's two rows move up.
+        FilterCase{"EmptyShowsAllLeftByTheCut", "",
+                   {"Form: P", "File: F.frm", "VB.Form: Main", "Properties", "VB.Frame: fraItems",
+                    "VB.CommandButton: cmdAdd", "Properties"},
+                   3},
+        FilterCase{"MatchAfterTheDroppedRows", "&add",
+                   {"Form: P", "File: F.frm", "VB.Form: Main", "VB.CommandButton: cmdAdd", "Properties"},
+                   3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Levels count blocks, not Properties rows. The root is level 0, the file 1, A and D 2, B 3 and C
@@ -249,6 +261,26 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Form: P<-", "File: F.frm<Form: P", "A: a<File: F.frm", "Properties<A: a",
                                              "B: b<A: a", "Properties<B: b", "D: d<File: F.frm"}));
+}
+
+// The rows left by a cut keep their image and their own property list, also when they move up
+// because a block before them is gone.
+TEST(FormTree, RowsLeftByTheCutKeepTheirImagesAndProperties) {
+  // The root is level 0, the file 1, Main 2, fra and tmr 3, lbl 4.
+  const TFormTree tree = BuildFormModel(
+      "P", "F.frm",
+      {"Begin VB.Form Main", "Tag = 1", "Begin VB.Frame fra", "Begin VB.Label lbl", "Tag = 2", "End", "End",
+       "Begin VB.Timer tmr", "Tag = 3", "End", "End"});
+  EXPECT_EQ(Outline(tree, 0), (std::vector<std::string>{"Form: P #0"}));
+  // Main's Properties row is indented one level deeper than the cut but stays with Main.
+  EXPECT_EQ(Outline(tree, 2), (std::vector<std::string>{"Form: P #0", "  File: F.frm #3", "    VB.Form: Main #1",
+                                                        "      Properties #4 {Tag=1}"}));
+  // lbl is gone, and tmr after it still lists its own Tag.
+  EXPECT_EQ(Outline(tree, 3), (std::vector<std::string>{"Form: P #0", "  File: F.frm #3", "    VB.Form: Main #1",
+                                                        "      Properties #4 {Tag=1}", "      VB.Frame: fra #5",
+                                                        "      VB.Timer: tmr #5", "        Properties #4 {Tag=3}"}));
+  // Level 4 is the deepest, so nothing is left out.
+  EXPECT_EQ(Outline(tree, 4), Outline(tree));
 }
 
 // Nesting of any depth is followed without recursion: building, listing, filtering, copying and
